The full-disk test for kvrlog-cli checks that each writing command fails cleanly, but it stops there. Nothing shows that the same command gets through once the disk has space again, so a command that always blames the disk would pass. Please have each row also free the space and repeat its command: the "No space left on device" reason must be gone and the program folder must have changed. A row that fails half way must also no longer leave its files on the small file system, because they can spoil the rows after it.

At present a row ends as soon as the failure has been checked. It confirms that no "written=" text appears and that folderContents(m_mount.path()) still equals before. Then it removes the home folder and the filler. The space is freed only as housekeeping for the next data row, and no command runs while the disk has room.

That leaves one side of the behaviour open. The class comment promises that a writing command on a full file system exits 1 with the system's reason and leaves the files alone. A command that printed that reason whatever the state of the disk, and never wrote anything, would fit this promise perfectly. The full disk is the condition under test, so the row should also show what happens when that condition is lifted and everything else stays the same.

The natural place for this is the point where the filler is removed. By then the snapshot comparison has passed, so the files in home are the ones the failed run started with, and args is ready to be used again. I remove the filler, take a fresh folderContents(home) as beforeRetry, and call runCli with the same home and args. A separate test function would have to repeat the whole setup, and it would lose the useful property that the retry starts from exactly what the failed run left behind.

I check two things on the retry. Its err must not contain "No space left on device", and folderContents(home) must differ from beforeRetry. Both follow from the first run: a command that met a full disk was trying to write, so with space available that write should go through and show up in the folder. Comparing home rather than the whole mount keeps the removed filler out of the comparison, because its absence alone would otherwise count as a change. I do not pin the exit code or the printed counts of the retry. Those belong to tests of the individual commands, and a command may have its own reasons for a particular code. Both checks use QVERIFY2 with retry.err, so a failure shows what the command said.

Take a command that reports "No space left on device" on every run. Under the present lines its row passes, because the text is expected and the files are unchanged. Under the new lines the retry runs without the filler, retry.err still contains the text, and the row fails with that text in the message. A command that writes out.csv into home on the second run passes, because after then holds an entry that beforeRetry lacks.

The retry also adds more points at which a row can stop early, and this makes an existing weakness matter more. A failed QVERIFY or QCOMPARE returns from the test function, so the two removal lines at its end are skipped. If the snapshot comparison fails in one row today, home and the filler both stay on the tmpfs, and the next row starts on a disk that is still full. It then probably fails during its own setup, which hides whether its command works.

For that reason the final removal moves into a cleanup slot, which Qt Test calls after each data row whether the row passed or failed. It handles the filler first, since that is what takes the space, and accepts that the filler may already be gone: a row that reached the retry has removed it. For home, removeRecursively returns true when the directory does not exist, so a row that stopped before creating it causes no second failure. Both removals remain checked, so leftovers that cannot be deleted are still reported. cleanupTestCase keeps its own job, which is to unmount.

The comment at the top of the file says that each row removes its folder and filler at the end, and it describes a single run of the command. Both statements become wrong, so I rewrite that part, and the class comment gains a sentence about the retry. The change itself is a test, so the thing to confirm is that it runs as root, because the mount needs that and the case is skipped otherwise.

@@ -1,10 +1,11 @@
 /*
  * Mounts a 1 MiB tmpfs once for the whole case and runs the same steps for each row. It builds a
  * program folder on the tmpfs, fills the remaining space, snapshots every file, runs one writing
- * command and then compares the snapshot. Input files live in a separate temporary folder off the
- * tmpfs, so imports can still read them. Each row removes its folder and filler at the end so the
- * next row starts with free space. cleanupTestCase unmounts before the mount-point directory is
- * deleted.
+ * command and then compares the snapshot. After that it removes the filler and runs the same
+ * command once more, which must now write. Input files live in a separate temporary folder off the
+ * tmpfs, so imports can still read them. cleanup removes the program folder and the filler after
+ * each row, even a failed one, so the next row starts with free space. cleanupTestCase unmounts
+ * before the mount-point directory is deleted.
  */
 #include "testsupport.h"
 
@@ -24,7 +25,8 @@
 #endif
 
 // kvrlog-cli on a real file system that is full: every command that writes exits 1 with the system's reason
-// and leaves every file of the program folder as it was. A small tmpfs is mounted for it, which needs root;
+// and leaves every file of the program folder as it was. Once there is space again, the same command writes.
+// A small tmpfs is mounted for it, which needs root;
 // elsewhere the test is skipped (the file writers are also run against a full disk in-process).
 class TestCliFullDisk : public QObject {
     Q_OBJECT
@@ -82,6 +84,18 @@
 #endif
     }
 
+    // Runs after every row, also after one that stopped at a failed check, so that its leftovers
+    // cannot spoil the next row.
+    void cleanup() {
+        const QDir mount(m_mount.path());
+        // The filler goes first because it holds the space. A row that got as far as its second run
+        // has already removed it.
+        const QString filler = mount.filePath(QStringLiteral("filler"));
+        QVERIFY(!QFile::exists(filler) || QFile::remove(filler));
+        // True as well when the row stopped before it made the folder.
+        QVERIFY(QDir(mount.filePath(QStringLiteral("home"))).removeRecursively());
+    }
+
     void everyWritingCommandFailsCleanly_data() {
         QTest::addColumn<QStringList>("args");
         // %IN% and %OUT% are replaced in the test function by the input folder and by the row's
@@ -127,9 +141,15 @@
         QVERIFY(!run.out.contains(QStringLiteral("written=")));
         QCOMPARE(folderContents(m_mount.path()), before);
 
-        // Freeing the space here lets the next data row fill the disk afresh.
-        QVERIFY(QDir(home).removeRecursively());
+        // The same command again, now with space on the disk: the system's reason must be gone and
+        // the command must write. Otherwise the failure above did not come from the full disk.
         QVERIFY(QFile::remove(QDir(m_mount.path()).filePath(QStringLiteral("filler"))));
+        // Only the program folder is compared, since the missing filler would count as a change.
+        const QMap<QString, QByteArray> beforeRetry = folderContents(home);
+        const CliRun retry = runCli(home, args);
+        QVERIFY2(!retry.err.contains(QStringLiteral("No space left on device")), qPrintable(retry.err));
+        const QMap<QString, QByteArray> after = folderContents(home);
+        QVERIFY2(after != beforeRetry, qPrintable(retry.err));
     }
 };
 
